The resize test for lines only makes the window larger and draws nothing afterwards. Please also cover a window that shrinks while a line is still queued: the part inside stays, and the cut-off part does not return when the window grows back. Lines drawn after a shrink and after growing back should fill the new width without spilling into the next row. A mistake here would corrupt pixels.

The present resize test queues a line from (10, 10) to (30, 10), sets the client size to 900 x 700 and checks that pixel (20, 10) is black. That proves a queued line is kept across a resize, but only in the easy direction. The fixture's window starts with a 784 x 561 client area, so the larger size shares every old pixel and nothing has to be dropped. The test also stops right after the resize, so it never uses the device context again.

Both gaps matter because of how the framebuffer works. Its resize takes new memory, copies the pixels both sizes share and fills the rest with white. It also changes a generation number, so that views of the pixels can tell they are stale. A shrink is where the shared width is smaller than the old row. A device context that kept its old view would then draw with the wrong width and stride, or into memory that is gone.

For the shrink I want a queued line that crosses the future edge. A line from (10, 10) to (500, 10) covers columns 10 to 499, because the end is left out. At 300 x 200, columns 10 to 299 must survive, so I check pixels 10 and 299. Growing back to 784 x 561 then tells a real cut from a hidden remainder: column 299 is still black, while columns 300 and 499 are white. With the existing line, which ends at column 30, the same shrink would cut nothing and these checks would have nothing to show. I keep the zero-length LineTo before the queued line, as the existing test does, since that call makes the context's view and lets the next line wait in the queue.

Drawing after a resize deserves its own test, so that a failure says which half is broken. The context is used once before the first resize, so there is an old view to go stale. After the shrink, a line from (0, 20) towards (2000, 20) must reach column 299 and leave (0, 21) white. That second pixel catches a line that runs past the edge of a 300-pixel row into the next one. After growing back, the same shape on row 40 must reach column 783 and leave (0, 41) white, which catches a view still clipped to 300 columns. Neither step paints in between, because a paint could probably refresh the view and hide the fault.

I leave the existing test as it is instead of changing its size, because growing with a queued line remains a case of its own. The new checks read single pixels, since the edges that matter lie far outside a small corner picture. The comment at the top of the file lists what the tests cover, so it should mention resizes too.

@@ -1,6 +1,7 @@
 // MoveToEx and LineTo through a window's device context: the current
 // position, the half-open one-pixel line of the default pen, pen colours,
-// the null pen, and refused device contexts.
+// the null pen, lines before and after a resize, and refused device
+// contexts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -285,6 +286,37 @@
     EXPECT_EQ(pixel(window_, 20, 10), 0u);
 }
 
+// A smaller size keeps only what lies inside it: the columns that a later
+// growth adds are new and white, without the rest of the line.
+TEST_F(Lines, AQueuedLineIsCutWhereTheWindowShrinks) {
+    MoveToEx(dc_, 10, 10, nullptr);
+    LineTo(dc_, 10, 10);  // makes the context's view, as above
+    LineTo(dc_, 500, 10);
+    setClientSize(windowOf(window_), {300, 200});
+    EXPECT_EQ(pixel(window_, 10, 10), 0u);
+    EXPECT_EQ(pixel(window_, 299, 10), 0u);
+    setClientSize(windowOf(window_), {784, 561});
+    EXPECT_EQ(pixel(window_, 299, 10), 0u);
+    EXPECT_EQ(pixel(window_, 300, 10), 0xFFFFFFu);
+    EXPECT_EQ(pixel(window_, 499, 10), 0xFFFFFFu);
+}
+
+// A view made before a resize must not be drawn through after it.
+TEST_F(Lines, LinesDrawnAfterAResizeFollowTheNewSize) {
+    MoveToEx(dc_, 10, 10, nullptr);
+    LineTo(dc_, 10, 10);
+    setClientSize(windowOf(window_), {300, 200});
+    MoveToEx(dc_, 0, 20, nullptr);
+    EXPECT_TRUE(LineTo(dc_, 2000, 20));
+    EXPECT_EQ(pixel(window_, 299, 20), 0u);
+    EXPECT_EQ(pixel(window_, 0, 21), 0xFFFFFFu) << "the line ran on into the next row";
+    setClientSize(windowOf(window_), {784, 561});
+    MoveToEx(dc_, 0, 40, nullptr);
+    EXPECT_TRUE(LineTo(dc_, 2000, 40));
+    EXPECT_EQ(pixel(window_, 783, 40), 0u);
+    EXPECT_EQ(pixel(window_, 0, 41), 0xFFFFFFu) << "the line ran on into the next row";
+}
+
 TEST_F(Lines, AnInvalidDeviceContextIsRefused) {
     HWND gone = createPaintedWindow();
     HDC stale = windowOf(gone).dc;
